The CurlAsset script tests keep only the latest result that an upload handler receives. If a handler ran twice, the second result would overwrite the first, or arrive after the test had read its answer, and the test would still pass. Scripts rely on getting one answer for one upload, so a duplicate should make a test fail. We want this checked for uploads that finish, uploads that fail at once, uploads refused because the object is busy, and an uploader that is later used for a download. Existing checks should stay as they are.

The script function built by `uploadHandler` assigns a fresh table to `uploads[name]` on every call. The table holds the object, the code and the text, and nothing in it tells a first call from a second one. A repeated delivery therefore either replaces the earlier result before the test reads it, or lands after the test has read it and changes nothing that is checked. In both cases the tests say nothing about how often the handler ran.

An example shows the gap. Suppose the handler for `u2` receives code 0 with text `abc`, and a few frames later receives code 7 with some error text. Today `uploadOnce` evaluates the code and text as soon as a result exists and returns `0 abc`, which matches the expected answer. The second call goes unseen. With a call count that is read after some further frames, the same sequence makes `uploadOnce` return `handler ran 2 times`, and the comparison fails with a readable message. When the handler runs once, the returned text is still `0 abc`.

The count belongs in the handler, because that is the only place that sees each call. I store it as a `calls` field in the same table, computed from the entry that is about to be replaced: 1 when there is no earlier entry, and one more than its count otherwise. A separate global table would also work, but `loadHelpers` would then have another table to reset and describe. Since `uploads` is already recreated each time `loadHelpers` runs, the counts start afresh with it. The other fields keep their meaning, so expressions such as `uploads.third.code` evaluate as before.

Reading the count right after the first result would prove little, because a late duplicate needs frames to arrive. A small helper, `handlerCalls`, therefore pumps five frames and then reads the field. The script host's `number` answers 0 when an expression raises an error, so a name whose handler never ran gives 0 and also fails a comparison with 1. The helper returns an `int`, because `std::to_string` on a `double` would print `2.000000` in the message. Five frames cannot rule out a duplicate that comes much later, but they cover repeats in the frames that closely follow a result, and they avoid a fixed sleep.

In `uploadOnce` the order matters. The answer has to be taken before the extra frames, so that it is the result that ended the wait and not a later one. Only then is the count checked. Its comment says that it returns the handler's code and text or why none came, so it has to mention the new outcome as well. The callers can keep comparing one string, and every case that goes through this function gains the check.

The early failures deserve their own check. Their answers are expected before any frame is pumped, so a plausible mistake is to answer at once and then answer again from a queued step. I read the counts for `missing` and `noform` after all the existing assertions in that test, which keeps its claim about immediate answers intact. Both counts should be 1.

The one-transfer test covers the refusal. The handler named `second` is turned away while `first` is running, and `third` runs afterwards on the same object. Checking all three at the end pins two things: the refused handler is not called again when the running transfer finishes, and starting a third upload does not revive an older handler. This has to happen before `busy:release()`, while the script still holds its reference.

The last check is on the uploader that is later used for a download. That test already expects the object to be alive with a reference count of 1 after both results. A count of 1 for `form` at that point shows that the download's result did not go to the upload's old handler. I expect these checks to hold with the program as it stands, since one answer per upload is probably what its transfer code intends, but running the suite still has to confirm that.

@@ -24,15 +24,17 @@
 namespace {
 
 // Defines the script globals the tests read back. uploads maps each name given to uploadHandler to
-// that upload's object, code and text, and downloads collects "code|text|fileName" strings from
-// onDownload in order of arrival. Each test calls this again, so both tables start empty. An empty
-// answer from run means the chunk ran without an error.
+// that upload's latest object, code and text and to the number of calls its handler has had (calls).
+// downloads collects "code|text|fileName" strings from onDownload in order of arrival. Each test calls
+// this again, so both tables start empty. An empty answer from run means the chunk ran without an error.
 void loadHelpers(const test_support::TestScriptHost& host) {
     EXPECT_EQ(host.run(R"(
 uploads = {}
 function uploadHandler(name)
   return function(obj, code, text)
-    uploads[name] = { obj = obj, code = code, text = text }
+    local before = uploads[name]
+    local calls = before and before.calls + 1 or 1
+    uploads[name] = { obj = obj, code = code, text = text, calls = calls }
   end
 end
 downloads = {}
@@ -43,8 +45,16 @@
               "");
 }
 
+// Pumps five more frames, so that a result delivered a second time can still arrive, and answers how
+// often the handler of the upload `name` has run by then (0 when it never ran).
+int handlerCalls(const test_support::TestScriptHost& host, const std::string& name) {
+    for (int i = 0; i < 5; ++i) host.frame();
+    return static_cast<int>(host.number("uploads." + name + ".calls"));
+}
+
 // Uploads a one-part form to `url` (the object's file is `file`), with `timeouts` as the further
-// arguments of uploadFile (", 5, 0" or empty); answers the handler's "code text", or why none came.
+// arguments of uploadFile (", 5, 0" or empty); answers the handler's "code text", or why none came, or
+// how often the handler ran when that was not once.
 std::string uploadOnce(const test_support::TestScriptHost& host, const std::string& url,
                        const std::string& file, const std::string& name, const std::string& timeouts) {
     // The chunk makes a local uploader, adds one field and starts the upload. timeouts is pasted
@@ -62,7 +72,12 @@
     if (!host.pumpUntil("uploads." + name + " ~= nil")) return "no result in time";
     // The answer joins code and text with one space, such as "0 abc", the same form as the cases'
     // code + " " + text.
-    return host.eval("uploads." + name + ".code .. ' ' .. uploads." + name + ".text");
+    const std::string answer = host.eval("uploads." + name + ".code .. ' ' .. uploads." + name + ".text");
+    // The answer is read first, because a second call would replace it. One upload has one result, so
+    // any other count becomes the answer and fails the caller's comparison.
+    const int calls = handlerCalls(host, name);
+    if (calls != 1) return "handler ran " + std::to_string(calls) + " times";
+    return answer;
 }
 
 // One part of a multipart body: its headers (lower-case names) and content.
@@ -188,6 +203,8 @@
     // retain.
     EXPECT_EQ(host.eval("tolua.type(up)"), "cc.CurlAsset");
     EXPECT_EQ(host.number("up:getReferenceCount()"), 1);
+    // The download's result did not go to the handler of the upload before it.
+    EXPECT_EQ(handlerCalls(host, "form"), 1);
     // Balances the retain made above.
     EXPECT_EQ(host.run("up:release()"), "");
 }
@@ -253,6 +270,11 @@
     EXPECT_EQ(host.eval("uploads.noform.code"), "-1");
     EXPECT_EQ(host.eval("uploads.noform.text"), "curl or post is nullptr");
     EXPECT_EQ(host.number("noFormBack"), 3);
+
+    // The answer given at once is the only one: later frames bring no second call.
+    for (const char* name : {"missing", "noform"}) {
+        EXPECT_EQ(handlerCalls(host, name), 1) << name;
+    }
 }
 
 TEST(CurlAsset, OneTransferAtATime) {
@@ -292,6 +314,11 @@
     EXPECT_EQ(host.run("busy:uploadFile(uploadHandler('third'))"), "");
     ASSERT_TRUE(host.pumpUntil("uploads.third ~= nil"));
     EXPECT_EQ(host.number("uploads.third.code"), 0);
+    // Each handler has had its own result once: the refused one is not called again when the running
+    // transfer ends, and the third upload calls neither of the earlier two.
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(handlerCalls(host, name), 1) << name;
+    }
     EXPECT_EQ(host.run("busy:release()"), "");
 }
 
